When two kept repair lines about the same subject wait together, the change log gets a new entry at every start, although the file has not changed. Each line is compared with the log's last line about that subject, and only one of the two can be that line, so the other is named again and then takes its place. A kept line should be named once for as long as the file keeps it, also when it shares its subject with another. A subject with a single kept line must behave as it does today. Otherwise the log fills with repeats that hide real news.

A kept line describes a value that stays in the file after the program's own writes, so every start finds it again. To avoid repeating it, `drop_kept_lines_named_before` reads the change log and drops a waiting line when `last_line_about` returns exactly its text for its subject. That rule assumes that one subject has at most one kept line waiting at a time.

Nothing in the data enforces that assumption. The comment at the top says that a text found in either list is not taken again, so uniqueness is by text and not by subject. The settings readers hand over whole batches from `repair_lines`, and a file that gives one key twice with two bad values could probably produce two texts about one key. I have not checked whether each reader can do this, but the interface permits it and the comparison goes wrong when it happens.

Take the subject "A.CFG: p01" with the kept lines "A.CFG: p01 9 is read as 1" and "A.CFG: p01 7 is read as 1", which I call the 9 line and the 7 line. On the first start the log holds neither, so both stay waiting and should be written in that order. On the second start `last_line_about` returns the 7 line. The 7 line is dropped, but the 9 line differs from it and stays waiting, so it goes into the log again.

Now the log's last line about p01 is the 9 line. On the third start the 9 line is dropped and the 7 line is named, which makes the 7 line the last one again. The two alternate from then on, and each start adds an entry that says nothing new. The cause is that a sequence of lines is judged against a single line of the log.

The fix is to judge the kept lines of one subject together. `last_lines_about` now collects up to `count` lines about the subject, searching backwards as before, and reverses them so that they stand in the log's order. `count_named_before` then finds the longest run at the front of the waiting texts that is also the end of the log's lines about the subject. Those texts are already named, and the texts after that run are still to be named.

With the same example, the second start asks for two lines and gets the 9 line followed by the 7 line. They equal the waiting texts, so the count is 2, both lines are dropped and no kept line about p01 remains to be written. The third start gives the same answer, because the log has not changed for that subject.

I considered dropping a line whenever its text occurs anywhere in the log. That is simpler, but it loses a wanted notice: if a value goes from 9 to 7 and later back to 9, the return to 9 is news, and an old 9 line would silence it. I also considered comparing each waiting line with the one waiting before it instead of with the log. With an unchanged pair that would name both lines at every start, which is worse than today.

Matching a front run, and not only the full set, handles a file that gains a second bad value. If the log's lines about p01 end with an older line and then the 9 line, and the 9 and 7 lines wait, the two collected lines cannot match the pair, so the oldest collected line goes and the remaining 9 line matches the front. The count is 1, the 9 line is dropped and only the 7 line stays to be named. A log left in the alternating state also settles. If its last lines about p01 are 7 and then 9, the count is again 1, the 7 line is named, and the next start finds the full pair.

One case names a line that today is dropped. If the log's last line about p01 is the 7 line, with no 9 line directly before it, and 9 and 7 wait in that order, the front run is empty and both stay. The 7 line is then written once more, but the log ends with the pair in the file's order and later starts are quiet. For a subject with one kept line, `count` is 1, so a single line is collected and compared with a single text, which is the same decision as now. The digit test that keeps p76 apart from p761 is untouched.

The dropping itself needs some care. The texts are grouped as string views into `repairs_waiting`, so nothing may move in that vector until the grouping has been used. I therefore put the named texts into `repairs_named` first and run `std::erase_if` last. Its predicate only asks whether a kept line's text is in `repairs_named`, which also avoids a predicate that counts and depends on the order of its calls. The lines that stay keep their order, and lines that are not kept never enter the grouping.

The texts counted as named still go into `repairs_named`, so a later read in the same run does not queue them again. A log that cannot be read still counts as empty: no lines are collected, the count is 0 and the kept lines stay waiting. The cost is small, since the log is still read once and the backward search stops as soon as it has as many lines as wait for the subject.

A test should write a pair of kept lines with one subject, reset the run's state, note the same pair again and check that the log has not grown, and then do so a third time, because the alternation needs several starts to show. It should also cover the log that ends with the first line only, where just the second may be added, and the log that ends with the pair in the wrong order, which must settle after one more entry. A single kept line that changes from 9 to 7 and back to 9 should be named at each change, which guards against the looser rule of searching the whole log.

@@ -2,11 +2,13 @@
  * Collects repair lines in g_app.repairs_waiting until write_repair_notes runs, which puts them
  * into the change log or the error box and moves their texts to g_app.repairs_named. That first
  * run also sets repair_log_open, after which note_repairs writes at once. A text found in either
- * list is not taken again.
+ * list is not taken again. Kept lines that share a subject are compared with the log together, in
+ * their order, so that they are left out once the log ends with them.
  */
 #include "app/read_repairs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/boxes.h"
@@ -29,39 +31,62 @@
     return c >= '0' && c <= '9';
 }
 
-// The last line of the log about `subject` ("Z950-SW.CFG: p76", not p761),
-// without its line end; empty when there is none.
-std::string_view last_line_about(std::string_view log, std::string_view subject) {
+// The last `count` lines of the log about `subject` ("Z950-SW.CFG: p76", not p761), in the log's
+// order and without their line ends; fewer when the log holds fewer.
+std::vector<std::string_view> last_lines_about(std::string_view log, std::string_view subject,
+                                               std::size_t count) {
+    std::vector<std::string_view> lines;
     // `at` bounds the search, so each round looks strictly before the last hit. For subject "p76"
     // a hit inside "p761" is passed over, as a digit follows it.
-    for (std::size_t at = log.size(); at > 0;) {
+    for (std::size_t at = log.size(); at > 0 && lines.size() < count;) {
         const std::size_t found = log.rfind(subject, at - 1);
         if (found == std::string_view::npos) break;
         const std::size_t after = found + subject.size();
         const bool line_start = found == 0 || log[found - 1] == '\n' || log[found - 1] == '\r';
         if (line_start && (after == log.size() || !is_digit(log[after]))) {
             const std::size_t end = log.find_first_of("\r\n", found);
-            return log.substr(found, end == std::string_view::npos ? end : end - found);
+            lines.push_back(log.substr(found, end == std::string_view::npos ? end : end - found));
         }
         if (found == 0) break;
         at = found;
     }
-    return {};
+    // Found from the end of the log backwards.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
-// Kept lines the change log already holds as its last word on their subject.
+// How many of `texts`, the kept lines waiting about `subject`, the log has named already: the
+// longest run from their front that is also the log's last lines about it. Once the texts after
+// that run are written, the log ends with all of them.
+std::size_t count_named_before(std::string_view log, std::string_view subject,
+                               const std::vector<std::string_view>& texts) {
+    std::vector<std::string_view> last = last_lines_about(log, subject, texts.size());
+    // `last` is never longer than `texts`. Its oldest line goes until the rest is their front.
+    while (!last.empty() && !std::equal(last.begin(), last.end(), texts.begin()))
+        last.erase(last.begin());
+    return last.size();
+}
+
+// Drops the kept lines the change log already holds as its last words on their subject.
 void drop_kept_lines_named_before(std::string_view home) {
     auto& lines = g_app.repairs_waiting;
     if (std::none_of(lines.begin(), lines.end(), [](const RepairLine& l) { return l.kept; }))
         return;
     // A log that cannot be read counts as empty, so the kept lines stay waiting and are named.
     const std::string log = sys::read_all(log_file_path(home, kLogFileName)).value_or("");
-    std::erase_if(lines, [&](const RepairLine& l) {
-        if (!l.kept || last_line_about(log, l.subject) != l.text) return false;
+    // The kept texts by subject, in the order they wait. The views point into `lines`, which stays
+    // as it is until the erase_if below.
+    std::map<std::string_view, std::vector<std::string_view>> kept_texts;
+    for (const RepairLine& l : lines)
+        if (l.kept) kept_texts[l.subject].push_back(l.text);
+    for (const auto& [subject, texts] : kept_texts) {
+        const std::size_t named = count_named_before(log, subject, texts);
         // Counted as named although nothing was written, so a later read in this run does not
-        // queue it again.
-        g_app.repairs_named.push_back(l.text);
-        return true;
+        // queue them again.
+        for (std::size_t i = 0; i < named; ++i) g_app.repairs_named.emplace_back(texts[i]);
+    }
+    std::erase_if(lines, [](const RepairLine& l) {
+        return l.kept && known(g_app.repairs_named, l.text);
     });
 }
 
